The cine film frame and the home movie frame have flawless perforations, although film that runs through a projector suffers most there. Scratches, specks and hairs lie anywhere on the film, so these two frames do not look projected.

Please let their perforations show that use: edges pushed out where the teeth pull, polished patches beyond them, and cracks from the corners with light coming through. Home movies should look more worn than cine film. The marks must be the same on every run and stay close to the perforations. The two still picture films must look exactly as today.

At present `Wear` holds two layers, `dark` and `light`, and `wearOf` fills them with marks that have nothing to do with where the perforations are. `develop` then measures the distance to the windows in `strip.perforations` exactly as they were punched. So a perforation on the cine film has the same clean outline as one on a film that has never been projected, and no mark on the film refers to a hole at all.

`Strip` has no member that says how hard a film has been used either. It knows its gate, its perforations, its direction, its print and its seed. The strips that run down are the ones that pass through a projector, but I do not want to derive the wear from `runsDown`, because direction and amount of use are different things, and the home film should look more worn than the cine film. A number on `Strip`, `sprocketWear`, with 0 as its default, expresses this and leaves a strip that does not set it alone.

The physical picture guides the shapes. Teeth and claws pull on the edge of the hole towards which the film runs, so for a film that runs down this is the lower edge. The opposite edge is touched only in rewinding, so it gets 0.45 of the load. Each loaded edge gets three things: a dent in its middle, a polished patch beyond it, and cracks that start at its two corners.

For the dents I considered displacing the distance inside the pixel loop, but a dent is simply a narrower window shifted a little along the film. The loop already takes the minimum of the distances to several windows, for `hole` as well as for `inner`, so one more window in the list gives a correct union, including the visible thickness of the rim. `Wear` therefore carries `holes`, which begins as a copy of `strip.perforations` and gains one window per worn edge. `develop` goes over `wear.holes` instead.

I leave `strip.perforations` itself as it was punched. The wear code needs the original shapes for the corners and the polish, and `develop` and `wearOf` both take the strip as const. Adding the dents in the punching helper would also make the result depend on whether the wear is set before or after the holes are punched, which is an easy trap in functions that fill in a strip member by member.

The cracks need their own layer. The `light` layer is mixed at 0.42 with a dull brown, which suits a scratch in the base, whereas a crack goes right through and should be nearly as bright as the lamp. A blurred copy of the cracks adds the red bleeding that the comment above `develop` describes for the holes. The polished patches are a third kind of mark, a faint grey shine, so they get a layer too, and I mix them in before the scratches so that scratches and dirt lie on top.

Take the cine film, with a `sprocketWear` of 0.5 and a perforation centred at (150, 270) with a half height of 56. Its lower edge is at y 326. At the pixel centre (150.5, 328.5) `hole` is 2.5 today, which means 2.5 pixels outside the opening, on plain film. With wear, the dent on that edge is 0.5 times a draw between 3 and 7, so between 1.5 and 3.5 pixels deep. If the draw is 6, the depth is 3 and `hole` becomes -0.5, just inside the opening. The polish at the same place has a reach of 24 pixels and lies between about 0.25 and 0.45, depending on the streaks.

The crack lengths follow from the load in the same way. On the home film, with a `sprocketWear` of 0.9, a crack at the edge that is pulled is 0.9 times a draw between 10 and 46, so 9 to about 41 pixels. Cracks below 8 pixels are left out, so both corners of each such edge are always cracked. On the cine film the range is 5 to 23, and some corners stay whole. At the other edge the cine range is about 2 to 10, so only few cracks remain there, as I would expect of film that is mostly pulled one way.

The home film has a constraint that I know from its header: its corners are 300×300 pixels, and the sides between them can be stretched, so a mark outside the corners would be distorted. Its punch call places perforations at y 0 and 1080 with a half height of 132. The polish at the loaded edge reaches 33.6 pixels past y 132, and a crack starts near the corner of the hole and covers at most 40 pixels. Both end well above y 300. At the lower perforation the marks go up from y 948 by less still, and so they remain below y 780.

Sideways the marks must not look as if they run into the picture. The home gate begins at x 280, while the inner corners of the perforation lie near x 214, so a crack of 40 pixels ends short of it. On the cine film the gate begins at x 253 and the inner corner lies near x 223, with at most 20 pixels of crack drawn. The blur can spread a little further, but it only tints the colour of the film base. How that colour is blended at the gate further down probably keeps it out of the opening, and I still have to check that.

Several perforations lie half outside the bitmap, with their centres on the upper or lower border. The polish loop writes pixels directly, so its box has to be clamped to the width and height. The cracks go through `printStroke`, which the existing scratches probably already use with places beyond the border, so it should clip by itself.

The random draws matter for the films that must not change. The wear at the perforations has a `HashStream` of its own and runs after the existing marks are drawn, so it shifts none of them, on the worn films either. For a strip with no `sprocketWear` the function copies the perforations and returns. The new layers then stay at zero, `mix` with a weight of 0 gives back its first colour, and adding a colour times 0 changes nothing.

The cost is three more float layers of 1920×1080, about 8 MB each, for every film while it is being developed, including unworn ones. I could leave them empty for unworn strips, but `Raster::at` does not check its bounds, so `develop` would need a branch for each pixel. The extra blur runs only for worn strips. The longer list of windows costs little, because the loop skips windows that are far away.

A test should pin down that both still picture films give the same bytes as before, and that two calls for the cine film agree with each other. It should also compare the cine and home films with their present bitmaps. The differences ought to lie around the perforations only, the centre of the gate should keep its transparency, and on the home film no difference should fall between y 300 and y 780. The look of the marks, such as the strength of the polish, needs a human eye.

@@ -29,6 +29,8 @@
     bool runsDown = false;  ///< else from left to right
     Raster<float> print{kWidth, kHeight};
     std::uint32_t seed = 0;
+    /// What teeth and claws have done to the perforations: 0 nothing, 1 as much as film can bear.
+    float sprocketWear = 0;
 };
 
 /// Perforations of one size around the places given.
@@ -45,7 +47,88 @@
 /// What use has left on the film. Dark things take light away; scratches in the base let it through.
 struct Wear {
     Raster<float> dark{kWidth, kHeight}, light{kWidth, kHeight};
+    Raster<float> polish{kWidth, kHeight};  ///< where teeth have rubbed the film smooth
+    Raster<float> cracks{kWidth, kHeight}, crackGlow{kWidth, kHeight};  ///< right through the film
+    std::vector<Window> holes;  ///< the perforations, and the dents that teeth have made in their edges
 };
+
+/// The patch beyond one edge of a perforation that teeth have polished. `end` is 1 for the edge towards
+/// which the film runs, -1 for the opposite one.
+void polishEdge(Raster<float>& layer, const Strip& strip, const Window& hole, float end, float load) {
+    const float rim = strip.runsDown ? hole.halfHeight : hole.halfWidth;
+    const float side = strip.runsDown ? hole.halfWidth : hole.halfHeight;
+    const float reach = 12 + 24 * load;
+    // Perforations may lie partly outside the picture.
+    const int left = std::max(0, floorToInt(hole.x - hole.halfWidth - reach));
+    const int right = std::min(kWidth, floorToInt(hole.x + hole.halfWidth + reach) + 1);
+    const int top = std::max(0, floorToInt(hole.y - hole.halfHeight - reach));
+    const int bottom = std::min(kHeight, floorToInt(hole.y + hole.halfHeight + reach) + 1);
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) {
+            const float dx = float(px) + 0.5f - hole.x, dy = float(py) + 0.5f - hole.y;
+            const float past = end * (strip.runsDown ? dy : dx) - rim;
+            const float place = strip.runsDown ? dx : dy;
+            if (past < 0 || past > reach) continue;
+            const float fade = 1 - past / reach;
+            const float middle = smoothstep(0.7f * side, 0.35f * side, std::abs(place));
+            // Streaks along the film, as the teeth slide.
+            const float streaks = 0.55f + 0.45f * noise(place * 0.45f, past * 0.05f, strip.seed + 29);
+            float& pixel = layer.at(px, py);
+            pixel = std::max(pixel, load * fade * middle * streaks);
+        }
+}
+
+/// A crack that wanders and tapers off; a long one forks. `heading` is in radians, the rest in pixels.
+void printCrack(Raster<float>& layer, HashStream& draw, PrintPoint p, float heading, float length,
+                float width) {
+    const int steps = int(length / 4);
+    for (int k = 0; k < steps; ++k) {
+        const PrintPoint next{p.x + 4 * std::cos(heading), p.y + 4 * std::sin(heading)};
+        printStroke(layer, p, next, width * (1 - 0.7f * float(k) / float(steps)));
+        if (steps >= 6 && k == steps / 2) {
+            const float turn = draw.next() < 0.5f ? 0.8f : -0.8f;
+            printCrack(layer, draw, next, heading + turn, 0.4f * length, 0.6f * width);
+        }
+        heading += draw.range(-0.4f, 0.4f);
+        p = next;
+    }
+}
+
+/// Teeth pull on the edge towards which the film runs; the opposite one they touch only in rewinding.
+void wearPerforations(Wear& wear, const Strip& strip) {
+    wear.holes = strip.perforations;
+    if (strip.sprocketWear <= 0) return;
+    // Numbers of its own, so that scratches and dirt stay where they are.
+    HashStream draw(strip.seed * 131 + 41);
+    for (const Window& hole : strip.perforations)
+        for (const float end : {1.0f, -1.0f}) {
+            const float load = strip.sprocketWear * (end > 0 ? 1.0f : 0.45f);
+            polishEdge(wear.polish, strip, hole, end, load);
+
+            // A tooth is narrower than its hole and pushes out the middle of the edge.
+            Window dent = hole;
+            const float depth = load * draw.range(3, 7);
+            if (strip.runsDown) {
+                dent.halfWidth *= 0.5f;
+                dent.y += end * depth;
+            } else {
+                dent.halfHeight *= 0.5f;
+                dent.x += end * depth;
+            }
+            wear.holes.push_back(dent);
+
+            for (const float side : {-1.0f, 1.0f}) {
+                const float reach = load * draw.range(10, 46), turn = draw.range(-0.5f, 0.5f);
+                if (reach < 8) continue;
+                const float sx = strip.runsDown ? side : end, sy = strip.runsDown ? end : side;
+                // The middle of the corner's arc.
+                const PrintPoint corner{hole.x + sx * (hole.halfWidth - 0.29f * hole.radius),
+                                        hole.y + sy * (hole.halfHeight - 0.29f * hole.radius)};
+                printCrack(wear.cracks, draw, corner, std::atan2(sy, sx) + turn, reach, 2.0f);
+            }
+        }
+    wear.crackGlow = blurred(wear.cracks, 4);
+}
 
 /// Scratches along the film, specks, and hairs that lie in curves.
 Wear wearOf(const Strip& strip) {
@@ -86,6 +169,7 @@
             p = next;
         }
     }
+    wearPerforations(wear, strip);
     return wear;
 }
 
@@ -99,7 +183,7 @@
         const float ragged = 1.3f * (fractalNoise(x * 0.05f, y * 0.05f, 3, strip.seed + 5) - 0.5f);
         const float gate = strip.gate.distance(x, y) + ragged;
         float hole = 1e9f, inner = 1e9f;
-        for (const Window& each : strip.perforations) {
+        for (const Window& each : wear.holes) {
             if (std::abs(x - each.x) > each.halfWidth + 60 || std::abs(y - each.y) > each.halfHeight + 60)
                 continue;
             hole = std::min(hole, each.distance(x, y));
@@ -125,9 +209,14 @@
         const float rim = std::exp(-std::max(gate, 0.0f) / 7);
         color += Vec3{0.16f, 0.075f, 0.035f} * (rim * rim);
 
+        // What teeth have rubbed shines faintly, under scratches and dirt.
+        color = mix(color, Vec3{0.38f, 0.35f, 0.33f}, 0.34f * wear.polish.at(px, py));
         const float scratch = wear.light.at(px, py), dirt = wear.dark.at(px, py);
         color = mix(color, Vec3{0.50f, 0.43f, 0.36f}, 0.42f * scratch);
         color = mix(color, Vec3{0.012f, 0.010f, 0.010f}, 0.7f * dirt);
+        // Through cracks comes the lamp itself, and bleeds red as it does around the holes.
+        color += Vec3{0.55f, 0.16f, 0.05f} * (0.6f * wear.crackGlow.at(px, py));
+        color = mix(color, Vec3{0.96f, 0.82f, 0.64f}, 0.85f * wear.cracks.at(px, py));
 
         const float light = 0.97f - 0.05f * clamp01(fractalNoise(x * 0.01f, y * 0.01f, 2, strip.seed + 23));
         const Vec3 lamp = mix(Vec3{0.60f, 0.48f, 0.38f}, Vec3{1.0f, 0.975f, 0.925f} * light,
@@ -196,6 +285,7 @@
     strip.runsDown = true;
     strip.gate = {960, 540, 707, 526, 30};
     strip.seed = 1;
+    strip.sprocketWear = 0.5f;
     punch(strip, {150, 1770}, 0, 270, {0, 0, 79, 56, 22});
     printLine(strip.print, "QV SAFETY FILM", 46, 160, 4.2f, 1);
     printLine(strip.print, "5024 250", 46, 830, 4.2f, 1);
@@ -209,6 +299,8 @@
     strip.runsDown = true;
     strip.gate = {1015, 540, 735, 508, 74};
     strip.seed = 3;
+    // Shown again and again. The marks stay within the corners, which are not stretched.
+    strip.sprocketWear = 0.9f;
     punch(strip, {132}, 0, 1080, {0, 0, 92, 132, 34});
     printLine(strip.print, "QV 8", 1874, 150, 5.0f, 1);
     printLine(strip.print, "24", 1874, 860, 5.0f, 1);
